The auto-complete drop-down misses candidates when the user types without accents. Typing "ec" lists "Echo" and "Ecru" but leaves out "Éclair", in both matching modes, so people without a suitable keyboard layout cannot reach such entries by typing. An unaccented letter should also find its accented forms, while a letter typed with an accent should keep asking for that accent. Accented candidates should also be sorted next to their plain spellings, not after "z". The candidate text itself must be offered unchanged, and the order of unaccented candidates should stay as it is.

Today findMatches tests each entry of candidates_ with either contains or startsWith, depending on kMatchAnywhere, and both calls use Qt::CaseInsensitive. That option makes "E" and "e" equal, but it does nothing about accents: "e" and "é" are different characters with different case foldings. A user who types "ec" therefore never sees "Éclair", and the list gives no hint that such an entry exists.

The sort has the same blind spot. QString::compare with Qt::CaseInsensitive orders by character code after case folding, and "é" is 0xE9 while "z" is 0x7A. With the candidates "Ecru", "Éclair" and "Echo" and an empty typed string, the present lines return "Echo", "Ecru", "Éclair". In a longer list, "Éclair" would even follow every entry that starts with "z". If I only fixed the matching, the newly found entries would gather at the end, away from where the user looks for them.

The simplest approach is to strip the accents from both the typed string and the candidate and then compare as before. I don't want that, because it throws away information the user gave on purpose: typing "éc" would start to list "Echo" and "Ecru", which it does not do today. A plain letter should be permissive, and an accented letter should stay strict.

A second option is to strip only when the typed string has no accent at all. That fails for mixed input. For "résume" and the candidate "Résumé", the typed string contains one accent, so the strict comparison would apply and the last letter would not match. The rule has to hold for each letter separately, so I need the base letters and their accents side by side.

So I split a string into a small struct, Letters, with a string of base letters and a parallel list of accents. The existing case-insensitive searches then run on the bases, and a second check compares accents only where the typed letter has some. This keeps QString responsible for case folding, so "É" still finds "école" exactly as a case-insensitive comparison should.

Qt already provides the Unicode data for the split. I normalize the text to form C first, so that a precomposed "é" and an "e" followed by a combining acute give the same result. Then I decompose a single character only when QChar reports a canonical decomposition. I could decompose the whole string to form D instead, but that would also break Hangul syllables and voiced kana into parts, and a typed syllable could then match part of another one. Working per character lets me keep the original character whenever its second part is not an accent.

I count only the range 0x0300 to 0x036F as accents, which is the block of combining diacritical marks. Treating every nonspacing mark as an accent would drop vowel signs in several scripts, and those carry real meaning. The limit of this approach is that letters such as "ø" and "ł" have no canonical decomposition, so they remain letters of their own and match as they do now. Mapping them would need a hand-made table, which I consider a separate decision.

The match-anywhere mode needs more than one search. Take the typed string "é" and the candidate "Crème brûlée". Its bases are "Creme brulee", and the first "e" is at index 2, where the accent is a grave. The next one, at index 4, has no accent. Only index 10 has the acute, so the code must go on to later occurrences until the accents agree or indexOf returns -1. In the prefix mode there is only one position to check, index 0.

An empty typed string must still match every candidate. Its bases are empty, startsWith and indexOf both accept that at position 0, and the accent check has nothing to compare. The comment above the loop names startsWith and contains as the reason, so it has to be reworded to fit the new matching. An accent at the very start of a string has no letter to belong to, so it becomes a base of its own instead of being attached to a missing one.

For the order, I compare the bases first and fall back to the present comparison of the full texts when the bases are equal. "Resume" and "Résumé" then stand together, with the plain spelling first. Two entries that differ only in case compare equal in both steps, so std::stable_sort still keeps their order from candidates_. For text without accents, the bases are the text itself, so the order of ordinary lists does not move. To avoid splitting strings again inside the comparator, I keep the bases of each match next to its text until the sort is done.

With "Ecru", "Éclair" and "Echo" in candidates_ and "ec" typed in the prefix mode, the present lines return "Echo", "Ecru". The new lines return "Echo", "Éclair", "Ecru", because the bases are "Echo", "Eclair" and "Ecru". For "éc", the result is "Éclair" alone, both before and after.

The signature of findMatches stays the same, and it still returns the original candidate strings, never the stripped ones. That matters because the edit passes the result to setMatches, sizes the drop-down from the number of matches, and later puts the text of the selected row into the control. It simply gets more rows in some cases. Each keystroke now splits every candidate, which costs more than a direct comparison, but it is still linear in the total length and is probably fine for lists of the size a drop-down serves.

A test should pin down the "ec" and "éc" results above in the prefix mode, and "é" against "Crème brûlée" with kMatchAnywhere. It should also cover "résume" against "Résumé", a candidate stored with a combining accent, and the order for an empty typed string. The existing expectation of "Li Na", "LIAM", "Lily", "lisa" contains no accents, so it already guards the unaccented order.

@@ -1,6 +1,7 @@
 /*
  * Holds the candidate strings for the auto-complete drop-down and shows the current matches as
- * rows of one fixed height. findMatches picks and sorts candidates, setMatches fills the rows with
+ * rows of one fixed height. findMatches picks and sorts candidates, and a letter typed without an
+ * accent also finds its accented forms. setMatches fills the rows with
  * no row selected, and moveSelection or selectRow move the highlight for the keyboard and return
  * the text to put in the edit. A mouse click on a row emits chosen with that row's text. The
  * placing_ flag separates sizes set by code, through placeProgrammatically, from sizes the user
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <algorithm>
+#include <vector>
 
 CAutoCompleteList::CAutoCompleteList(QWidget* owner) : QListWidget(owner)
 {
@@ -40,22 +42,103 @@
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit chosen(item->text()); });
 }
 
+namespace {
+
+// A string split for matching: bases.at(i) is a letter without its accents, and accents.at(i)
+// holds those accents, empty for a plain letter.
+struct Letters {
+    QString bases;
+    QStringList accents;
+};
+
+// A matching candidate with its base letters, which the sort compares first.
+struct Match {
+    QString text;
+    QString bases;
+};
+
+bool isAccent(QChar ch)
+{
+    // The combining diacritical marks. Marks outside this block, such as the vowel signs of some
+    // scripts, count as letters of their own.
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+Letters splitLetters(const QString& text)
+{
+    Letters letters;
+    // Composing first makes "é" and "e" with a combining accent give the same result.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (isAccent(ch) && !letters.accents.isEmpty()) {
+            letters.accents.last().append(ch);
+            continue;
+        }
+        QChar base = ch;
+        QString accents;
+        if (ch.decompositionTag() == QChar::Canonical) {
+            // Characters that decompose into something else, such as Hangul syllables, stay whole.
+            const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+            if (parts.size() > 1 && isAccent(parts.at(1))) {
+                base = parts.at(0);
+                accents = parts.mid(1);
+            }
+        }
+        letters.bases.append(base);
+        letters.accents.append(accents);
+    }
+    return letters;
+}
+
+// Whether each accent in typed also stands in candidate, with typed placed at index at. A plain
+// typed letter accepts any accent.
+bool accentsAgree(const Letters& candidate, const Letters& typed, qsizetype at)
+{
+    for (qsizetype i = 0; i < typed.accents.size(); ++i) {
+        if (!typed.accents.at(i).isEmpty() && typed.accents.at(i) != candidate.accents.at(at + i))
+            return false;
+    }
+    return true;
+}
+
+bool matchesTyped(const Letters& candidate, const Letters& typed, bool anywhere)
+{
+    if (!anywhere)
+        return candidate.bases.startsWith(typed.bases, Qt::CaseInsensitive) && accentsAgree(candidate, typed, 0);
+    // The base letters may occur several times, and only a later place may have the right accents.
+    qsizetype at = candidate.bases.indexOf(typed.bases, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (accentsAgree(candidate, typed, at))
+            return true;
+        at = candidate.bases.indexOf(typed.bases, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList CAutoCompleteList::findMatches(const QString& typed, int mode) const
 {
-    QStringList found;
-    // An empty typed string matches every candidate in both modes, since both startsWith and
-    // contains accept it.
+    const Letters typedLetters = splitLetters(typed);
+    const bool anywhere = (mode & kMatchAnywhere) != 0;
+    std::vector<Match> matched;
+    // An empty typed string matches every candidate in both modes, since it has no letters that
+    // could differ.
     for (const QString& candidate : candidates_) {
-        const bool match = (mode & kMatchAnywhere) ? candidate.contains(typed, Qt::CaseInsensitive)
-                                                   : candidate.startsWith(typed, Qt::CaseInsensitive);
-        if (match)
-            found.append(candidate);
-    }
+        const Letters letters = splitLetters(candidate);
+        if (matchesTyped(letters, typedLetters, anywhere))
+            matched.push_back({candidate, letters.bases});
+    }
+    // Base letters decide first, so "Éclair" stands between "Echo" and "Ecru".
     // The sort is stable, so candidates that differ only in case, such as "Rose" and "rose", keep
     // their order from candidates_.
-    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(matched.begin(), matched.end(), [](const Match& a, const Match& b) {
+        const int byBases = QString::compare(a.bases, b.bases, Qt::CaseInsensitive);
+        return byBases != 0 ? byBases < 0 : QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
+    QStringList found;
+    for (const Match& match : matched)
+        found.append(match.text);
     return found;
 }
 
